When a survey's answer text has too few lines for the questions, CalculateResults fails halfway. By then the new name and time are stored and the answers table has lost the earlier survey's rows, possibly holding some of the new ones, while the open recommendations still belong to the earlier survey. A text rejected this way should leave the answers, name, time and recommendations of the earlier survey in place, with the same error as today. If the answers table cannot be emptied, a table that was open should be open again afterwards, not left closed.

FillTestAnswers does its destructive work first. It closes the answers table, empties it and reopens it before it has checked a single line of the text against the questions. The check sits inside the loop: when a question's part has no matching line, the code throws std::out_of_range. By then the earlier rows are gone, and every ticked question found so far has already been appended and posted.

CalculateResults makes this worse, because it assigns m_testedName and m_testTime before it calls FillTestAnswers. When the fill throws, TestResultsSQLMemQuery is neither closed nor reopened. The object then describes three different things: the name and time of the rejected survey, a fragment of its answers, and the programmes of the survey before it. The comment at the throw says that JournalExport catches this error as a survey with no programmes, so the program treats it as an ordinary outcome and the object can go on being used afterwards.

Take questions 1 and 2 in part 1 and question 3 in part 2, with a good survey for "A" already calculated. Now CalculateResults("B", "1\r\n", 5) runs. Under the present lines the table is emptied, question 1 is posted, and part 2 asks for line index 1 of a one-line text, which throws "List index out of bounds (1)". What remains is the name "B", the time 5, one row for question 1 and the programmes of "A". With the new order the same exception with the same text comes out, but the name, the time, the answers and the programmes are all still those of "A". For the text "1\r\n1\r\n" the result is the same before and after: rows for questions 1 and 3, in that order.

The simplest way to get there is to let the loop only read. It collects the ids of the ticked questions in a local vector, and the table is replaced once the loop has finished. An error while reading a question's id then also comes before any row is lost. I prefer this to clearing the table in a catch block, because that would still lose the earlier answers and would leave the open recommendations without the rows they came from. A separate validation pass over the questions would work too, but it would walk the table twice and repeat the part-to-line arithmetic.

The replacement step has a failure of its own. The answers table is the engine's single "test_answers", and it cannot be emptied while another instance has it open. Today the table is closed just before emptyTable, so a refusal leaves it closed. I remember whether it was active, reopen it in that case, and rethrow. A table that the caller passed in closed stays closed on that path, since opening it would be a side effect nobody asked for. The reopened table probably starts at its first record, not at the one that was current before, which I consider acceptable after an error.

In CalculateResults the fill moves to the front and the two assignments follow it. I keep them ahead of the close and open of the query, so anything that reacts to the query opening still finds the new name and time, as it does now. The file's opening comment states the old order, so it has to change as well.

This does not make the whole operation transactional. A failure in append, post or the final open, or in rerunning the query, can still leave the new survey partly in place. Covering that would mean saving and restoring the old rows, which seems out of proportion for errors that do not depend on the answer text. One point still has to be checked: that no caller which catches the error then reads testedName() and expects the rejected survey's name. That is probably not the case.

A test should calculate a good survey, then call CalculateResults with a text one line short. It should expect std::out_of_range with the unchanged message, and then compare the name, the time, the answer rows and the programmes with their values before the call. A second test can hold "test_answers" open through another table object, expect the fill to throw, and check that the first table is active and its rows are intact.

@@ -2,10 +2,11 @@
  * Builds the recommendation and product statements as lines of SQL and fills the in-memory table
  * test_answers from a survey's answer text. TRecommendations wires the answers table, the
  * recommendation query, its data source and the product query. The product query is the detail of
- * the recommendation query through that data source. A call to CalculateResults stores the name
- * and time, refills the answers through FillTestAnswers, and reopens the recommendation query,
- * which reruns it against the new rows. The questions table is held by reference and read in its
- * stored order.
+ * the recommendation query through that data source. A call to CalculateResults refills the
+ * answers through FillTestAnswers, stores the name and time, and reopens the recommendation query,
+ * which reruns it against the new rows. An answer text with too few lines is rejected before any of
+ * this changes, so the earlier survey stays in place. The questions table is held by reference and
+ * read in its stored order.
  */
 #include "Recommendations.h"
 
@@ -77,10 +78,9 @@
 void FillTestAnswers(sqlmem::TSQLMemTable& answers, sqlmem::TSQLMemTable& questions,
                      const std::string& answerText) {
     const std::vector<std::string> lines = SplitLines(answerText);
-    // The table is closed, emptied and reopened, so no answers of an earlier survey remain.
-    answers.close();
-    answers.emptyTable();
-    answers.open();
+    // The ids are collected first. The answers table is touched only once all questions have been
+    // read, so a text that is rejected below leaves the earlier answers as they were.
+    std::vector<std::int64_t> ticked;
     std::vector<std::string> numbers;
     bool havePart = false;
     std::int64_t part = 0;
@@ -92,7 +92,7 @@
         if (!havePart || rowPart != part) {
             const std::int64_t line = rowPart - 1;
             // A part of 0 or below, or beyond the last line, throws. JournalExport catches this as
-            // a survey with no programmes.
+            // a survey with no programmes. No answer has been replaced at this point.
             if (line < 0 || line >= static_cast<std::int64_t>(lines.size()))
                 throw std::out_of_range("List index out of bounds (" + std::to_string(line) + ")");
             SplitString(numbers, lines[static_cast<std::size_t>(line)], " ");
@@ -103,12 +103,27 @@
         // Positions are compared as text, so "02" does not tick question 2. Each question is
         // looked at once, so a repeated number adds one row.
         if (std::find(numbers.begin(), numbers.end(), std::to_string(n)) != numbers.end()) {
-            answers.append();
-            answers.fieldByName("question").setAsInteger(questions.fieldByName("id").asInteger());
-            answers.post();
+            ticked.push_back(questions.fieldByName("id").asInteger());
         }
         // The position counts every question of the part, ticked or not.
         ++n;
+    }
+    // The table is closed, emptied and reopened, so no answers of an earlier survey remain. It
+    // cannot be emptied while another dataset has it open. A table that was open is then opened
+    // again before the error goes on to the caller.
+    const bool wasOpen = answers.active();
+    answers.close();
+    try {
+        answers.emptyTable();
+    } catch (...) {
+        if (wasOpen) answers.open();
+        throw;
+    }
+    answers.open();
+    for (const std::int64_t id : ticked) {
+        answers.append();
+        answers.fieldByName("question").setAsInteger(id);
+        answers.post();
     }
 }
 
@@ -144,9 +159,11 @@
 
 void TRecommendations::CalculateResults(const std::string& testedName,
                                         const std::string& answerText, double testTime) {
+    // The fill comes first. When it rejects the text, the name, the time and the open
+    // recommendations all still belong to the earlier survey.
+    FillTestAnswers(answerText);
     m_testedName = testedName;
     m_testTime = testTime;
-    FillTestAnswers(answerText);
     // Closing before opening makes the query run again over the refilled answers.
     TestResultsSQLMemQuery.close();
     TestResultsSQLMemQuery.open();
